The register formatter reply and the string register reply each work out by hand how much text still fits, each with its own byte count and its own copy of the code that adds length and text. Keep that rule in one place so the two replies cannot drift apart. The replies themselves must stay byte for byte the same.

Two replies end in the same way: a length byte, then as much of a text as the reply can hold. The register formatter case caps its line at `kMaxData - 6`, and `readString` caps the stored string at `kMaxData - 3`. The 6 and the 3 are hand-made counts of the data bytes that come before the text, including the length byte. If someone adds a field to either reply, the count has to be corrected separately, and nothing in the code ties it to what `r` really contains.

The reply already knows how long it is, so I let a small helper, `appendCappedText`, derive the cap from `r.size()`. Just before the length byte is pushed, `r.size()` includes the function code, which `kMaxData` leaves out, but does not yet include the length byte, which has to be reserved. These two differences of one cancel, so `kMaxData - r.size()` is exactly the old limit. That is easy to misread, so the helper's comment explains it. I prefer this to passing the 6 or the 3 as a parameter, because that would share the copying but keep the hand counting.

In the formatter case, `r` holds the function code, two subfunction bytes and three echoed bytes, so its size is 6. A 300-byte line is cut to 246 bytes today, and `252 - 6` gives 246 with the helper as well. In `readString`, `r` has to be built first without its length byte, so its size is 3. A 250-byte string is cut to 249 bytes both before and after, and a 10-byte string gets length 10 and is sent whole. An empty text still gives a length byte of zero and nothing after it.

The existing comments with 246 and 249 remain true, so I keep them beside the calls. The subtraction cannot wrap around, since both replies are only a few bytes long when the helper runs. A test should pin both boundaries: 246 and 247 bytes for a formatter line, 249 and 250 for a string, checking the length byte and the total reply size of 253 at the cap.

@@ -78,6 +78,13 @@
         out += static_cast<char>(*v);
     }
     return out;
+}
+// Appends a length byte and as much of the text as the reply still has room for. r.size() counts
+// the function code, which kMaxData does not, and that makes up for the length byte to come.
+void appendCappedText(Pdu& r, const std::string& text) {
+    const size_t len = std::min(text.size(), kMaxData - r.size());
+    r.push_back(static_cast<uint8_t>(len));
+    r.insert(r.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(len));
 }
 // With the default mode, 2.5 gives 2 and 3.5 gives 4.
 int64_t roundHalfEven(double v) {
@@ -923,11 +930,8 @@
         auto it = regs_[kind].begin();
         std::advance(it, index);
         r.insert(r.end(), rq.begin() + 3, rq.begin() + 6);
-        const std::string& line = it->second.line;
         // Subfunction, echo and length take six data bytes, so at most 246 bytes of text follow.
-        const size_t len = std::min(line.size(), kMaxData - 6);
-        r.push_back(static_cast<uint8_t>(len));
-        r.insert(r.end(), line.begin(), line.begin() + static_cast<std::ptrdiff_t>(len));
+        appendCappedText(r, it->second.line);
         return r;
     }
     default:
@@ -943,9 +947,8 @@
     auto it = m.find(address);
     if (it == m.end()) return exception(fc, 2);
     // Address and length take three data bytes, leaving at most 249 for the text.
-    const size_t len = std::min(it->second.size(), kMaxData - 3);
-    Pdu r{fc, rq[1], rq[2], static_cast<uint8_t>(len)};
-    r.insert(r.end(), it->second.begin(), it->second.begin() + static_cast<std::ptrdiff_t>(len));
+    Pdu r{fc, rq[1], rq[2]};
+    appendCappedText(r, it->second);
     return r;
 }
 
